An update that stops on the way is meant to complete with false. `startUpdate` keeps that promise when the hand-over to the installer fails. However, if the lookup of the installer address fails, or if the download's future fails instead of answering, the returned future fails with that error. Callers then have to handle two kinds of "did not happen".

Please make both cases complete with false and log the reason, as a failed hand-over does. While the sequence is reworked, the rule for a usable installer name should stop being written out separately for offering and for updating.

The opening comment says that a step that cannot go on ends the sequence with false, and the declaration of `startUpdate` promises callers the same. `runUpdate` has three awaits: the installer address, the download and the installation. Only the last one sits inside a try block. A failed future throws `PulsaException` out of `co_await`, so a failure in either of the first two awaits leaves the coroutine as an exception, and the promise type turns that into a rejected `Future<bool>`.

The address lookup is the plain case. `getInstallerUrl` returns an optional, and the code handles an empty one with "no installer address is known". It returns that optional through a future, though, and any future can carry an `Error`. Nothing between `checker.getInstallerUrl()` and the check of `url` deals with that.

The download is less obvious, because `IFileDownloader::download` is documented to answer false and never an error. The future mechanism weakens that guarantee: a promise whose last handle goes away unsettled rejects its future with `Error::abandoned`. A download coroutine that is destroyed while it waits would therefore surface as an exception here, whatever its author intended. Whether the real downloader can end that way still has to be checked, but the sequence should not depend on it.

Take running build 11 and a version with build 12, with a checker whose future fails with `Error::other("no route")`. At present `co_await urlLookup` throws, and the future from `startUpdate` has `hasError()` true with kind `Other`. With the new code the exception is caught, a warning says that the installer address could not be looked up, followed by the error's text, and the future holds the value false. Neither the downloads folder nor the downloader is touched in either version.

For the second case, let the address and the target be fine and let the download's promise be dropped. The error is then `Abandoned` with the message "the operation ended without a result". Today that error reaches the caller of `startUpdate`. Afterwards the caller gets false, and `installer.install` is not called, because the catch block returns before the hand-over. A download that simply answers false still returns false without a message from this function, as it does now.

I consider one try block around the whole sequence. It is shorter, but the handler then needs a variable recording which step was running, or else the log cannot say what failed. It would also catch a `PulsaException` from the `downloadsDirectory` function and blame it on the wrong step. Three small blocks, each around one service, keep each message truthful and follow the pattern that the hand-over already uses.

Another option is a helper coroutine that awaits a future and returns an outcome instead of throwing. Each such wrapper is a coroutine of its own, so its result would travel through the scheduler once more before `runUpdate` continues. That changes when the steps run for no benefit. Keeping one coroutine with the same three awaits avoids it. I also keep each awaited future in a named local, because the rule in the future header warns that GCC 12 can destroy a temporary twice.

The try blocks make the function longer, so the purely synchronous part should move out. Choosing the folder and the file name involves no await, so it fits an ordinary function, `settleTarget`, which returns an `InstallerTarget` or nothing. The folder is still asked for before the name, so if both are unusable the log still says "no downloads folder". The joined path becomes `InstallerTarget::path()`: with directory "/tmp/dl" and file name "setup.exe" it gives "/tmp/dl/setup.exe", exactly what the present concatenation gives.

The name rule is currently written twice with the same sentence, once in the coroutine and once in `canOffer`. The two have to agree, since the point of `canOffer` is that a version the update would refuse is not put to the user. I put the call to `installerFileName` and its warning into `usableFileName` and use it from both. `canOffer` then becomes a single expression. The `&&` matters there: a version that is not newer still returns false before the name is examined, so it still produces no warning about the name.

The handlers catch `PulsaException` only, like the existing one. That is what awaiting a failed future throws, so it covers the failures in question. If a service throws some other exception directly from the call, it still rejects the returned future. I do not want to widen that here, because such an exception points to a programming error and not to an update that stopped. The hand-over keeps its handler and its message text unchanged.

For callers the signatures stay as they are, and the one difference is that two failures now arrive as false. The updater asks `canOffer` before it prompts and stores the future from `startUpdate`. It probably already treats false as an update that did not happen, since a failed download gives that today. If it also has an error callback, that should stay, given the exceptions that can still escape. The opening comment needs a small addition, so that it says a failing service ends the sequence in the same way.

Tests should use a fake checker whose lookup future fails, and expect a settled future with the value false and no call to the downloader. A second test should drop the download's promise unsettled, and expect false and no call to the installer. It is also worth pinning down that the path given to the installer matches the folder and name given to the downloader, and that `canOffer` returns false for an equal build as well as for a newer build with a refused name. The existing cases for a missing address, a missing folder and a failed hand-over should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Runs an update as one coroutine: it compares build numbers, asks the checker for the installer
  * address, settles the target folder and file name, then awaits the download and the hand-over to
- * the installer. A step that cannot go on ends the sequence with false, so nothing is downloaded
- * until address, folder and name are known. The manager keeps references to its services plus its
- * options, and forwards version lookup, progress and disposal to those services.
+ * the installer. A step that cannot go on ends the sequence with false, and so does a service whose
+ * future fails. Nothing is downloaded until address, folder and name are known. The manager keeps
+ * references to its services plus its options, and forwards version lookup, progress and disposal to
+ * those services.
  */
 #include "update_manager.h"
 
@@ -24,6 +25,38 @@
     qWarning().noquote() << "update: stopped:" << QString::fromStdString(why);
 }
 
+// Where the installer goes: the downloader gets folder and name, the installer service the path.
+struct InstallerTarget {
+    std::string directory;
+    std::string fileName;
+
+    std::string path() const { return directory + "/" + fileName; }
+};
+
+// The file name the installer of `info` is saved under; none, with a warning, when the version name
+// does not allow one. Offering and updating both ask here, so they refuse the same versions.
+std::optional<std::string> usableFileName(OsKind os, const VersionInfo& info)
+{
+    const std::optional<std::string> fileName = installerFileName(os, info.versionName);
+    if (!fileName)
+        stop("the version name would place the installer outside the downloads folder: " + info.versionName);
+    return fileName;
+}
+
+// Settles folder and file name, the folder first; none, with a warning, when either is missing.
+std::optional<InstallerTarget> settleTarget(const UpdateManager::Options& options, const VersionInfo& info)
+{
+    const std::optional<std::string> directory = options.downloadsDirectory();
+    if (!directory) {
+        stop("no downloads folder");
+        return std::nullopt;
+    }
+    const std::optional<std::string> fileName = usableFileName(options.os, info);
+    if (!fileName)
+        return std::nullopt;
+    return InstallerTarget{*directory, *fileName};
+}
+
 // The sequence; it holds no reference to the manager, so the manager may go while it runs.
 Future<bool> runUpdate(IUpdateChecker& checker, IFileDownloader& downloader, IInstaller& installer,
                        UpdateManager::Options options, VersionInfo info)
@@ -35,29 +68,34 @@
              std::to_string(options.runningBuildNumber));
         co_return false;
     }
-    auto urlLookup = checker.getInstallerUrl();
-    const std::optional<std::string> url = co_await urlLookup;
+    std::optional<std::string> url;
+    try {
+        auto urlLookup = checker.getInstallerUrl();
+        url = co_await urlLookup;
+    } catch (const PulsaException& e) {
+        stop("the installer address could not be looked up: " + e.error().toString());
+        co_return false;
+    }
     if (!url) {
         stop("no installer address is known");
         co_return false;
     }
-    const std::optional<std::string> directory = options.downloadsDirectory();
-    if (!directory) {
-        stop("no downloads folder");
+    const std::optional<InstallerTarget> target = settleTarget(options, info);
+    if (!target)
+        co_return false;
+    try {
+        // A failed download is reported as false, but a download abandoned before it has an answer
+        // still arrives as an exception out of the await.
+        auto download = downloader.download(*url, target->directory, target->fileName);
+        if (!co_await download)
+            co_return false;
+    } catch (const PulsaException& e) {
+        stop("the download ended without an answer: " + e.error().toString());
         co_return false;
     }
-    const std::optional<std::string> fileName = installerFileName(options.os, info.versionName);
-    if (!fileName) {
-        stop("the version name would place the installer outside the downloads folder: " + info.versionName);
-        co_return false;
-    }
-    auto download = downloader.download(*url, *directory, *fileName);
-    if (!co_await download)
-        co_return false;
     try {
-        // A failed download is reported as false, but a failed hand-over arrives as an exception
-        // out of the await, so it is turned into false here.
-        auto installation = installer.install(*directory + "/" + *fileName);
+        // The hand-over has no false to report; its failure is always an exception.
+        auto installation = installer.install(target->path());
         co_await installation;
     } catch (const PulsaException& e) {
         stop("the installer could not be started: " + e.error().toString());
@@ -91,13 +129,8 @@
 
 bool UpdateManager::canOffer(const VersionInfo& info) const
 {
-    if (!isNewer(info))
-        return false;
-    if (!installerFileName(m_options.os, info.versionName)) {
-        stop("the version name would place the installer outside the downloads folder: " + info.versionName);
-        return false;
-    }
-    return true;
+    // The name is examined for a newer version only, so an old one causes no warning.
+    return isNewer(info) && usableFileName(m_options.os, info).has_value();
 }
 
 Future<std::optional<VersionInfo>> UpdateManager::getLatestVersion()
